Reading a deck hides failures it should report. If the presentation program quits or stops answering while the notes are collected, the remaining slides look as if they had no notes. In the snapshot, the same failure looks like "no current slide". Both reads should fail in that case, while a problem with a single slide or a missing selection is still tolerated.

Moves need clearer errors too. Fetching notes, stepping or jumping with no presentation open should say so. A step in the editing window without a selected slide, and a jump that fails, should say what went wrong and keep the program's own error number.

Both reading scripts contain a try block without an on error part, so AppleScript discards whatever goes wrong inside it. In kSnapshot this is meant for the case where no slide is selected: current stays 0 and the other three values are still returned. In kNotes it is meant for one odd slide, which then adds "" so that the list keeps one entry per slide. Both intentions are right, but the blocks also catch errors that have nothing to do with a selection or a slide.

The important ones are -600 (the application is not running), -609 (the connection is invalid) and -1712 (the Apple event timed out). After any of these, the script knows nothing about the slide it was reading, and it has little reason to expect better from the next one. An answer of 0 or "" then states something about the deck that nobody has read.

The notes script suffers most, because its timeout of 10 seconds applies to each event and not to the whole run. Take a deck of 60 slides where the program stops answering at slide 3. Under the present lines the request for the notes page waits 10 seconds, the error is dropped, noteText stays "" and the loop moves on to slide 4. If the program stays stuck, slides 3 to 60 cost 58 timeouts, about 580 seconds, and the script then returns a list of 60 texts of which 58 are wrongly empty. ScriptedDeckSource keeps the notes it fetched last, so such a list probably continues to be served until a refresh or a change of deck.

With an on error part that raises those three numbers again, the same run ends at slide 3 after one timeout, with -1712. A slide whose placeholder cannot be read for a reason of its own still adds "", because its error number is not among the three. The list therefore keeps its shape whenever it is returned at all, and the position in it still matches the slide number.

The snapshot gets the same treatment. Suppose a show is running on a deck of 40 slides and the request for the slide index times out. Today the script answers with the deck name, 40, 0 and true, which a caller reads as a show that reports no current slide. Afterwards the script fails with -1712. When merely nothing is selected, the answer is still 0, so the normal polling case does not change.

I considered the opposite rule, which is to tolerate a list of known harmless errors and raise everything else. That would require knowing every number the program uses for a missing selection or an unusual placeholder, and an omission would turn a harmless slide into a failed fetch. The three numbers I pass on are standard system codes with a fixed meaning, so naming them is the safer choice. I leave out the permission error, since each script talks to the program before it enters its try block, and a refusal normally surfaces there.

The moves have a different problem: their errors do get out, but they do not explain much. In the editing window, kStep reads the slide index from the selection of the active window. Without a selected slide, the user gets whatever text the program attaches to that failed lookup. I put a small try around that one statement and prefix the text with "Cannot tell which slide is selected: ". That wording is also true if the lookup fails for another reason. Because the original text follows and the number is passed through, nothing that depends on the number is lost.

In kGoTo the useful context is the slide number, so the try encloses the whole move and the message starts with "Cannot go to slide «N»: ". For goTo(12) that reads "Cannot go to slide 12: " and then the program's own text. The placeholder now also occurs inside a quoted string, which is fine because toSlide has to fill each occurrence anyway. The range test stays, so with a presentation open a number outside the deck still does nothing in the editing window.

The case without any open presentation deserves a message of its own, since otherwise it would show up as a missing selection or a failed jump. kSnapshot already tests the count of presentations and returns an empty deck name, and that remains. The notes script and both moves instead raise "No presentation is open." with -1728, the standard code for an object that does not exist. I prefer an explicit number to the generic one AppleScript assigns by default. One result changes here: goTo(0) with nothing open and no show running passes silently today, because the range test fails at its first half, and it will fail with that message.

The return values of successful scripts do not change, so the code that unpacks them needs no adjustment. How the runner turns numbers into a DeckError still has to be checked, in particular that it has no conflicting meaning for -1728. The comments need care as well: the one on kNotes says that an error is confined to its slide, which will no longer hold for the three numbers.

A test can use a fake ScriptRunner to capture the texts. It should pin down that the snapshot and notes texts raise the three numbers again, that goTo(12) leaves no «N» behind and has 12 in its message, and that notes, step and goTo check for an open presentation before anything else. The behaviour itself needs a manual check on macOS: quit the program during a long notes fetch, then step with nothing selected.

@@ -4,7 +4,9 @@
  * because a running show and the editing window are read and moved by different commands. The
  * snapshot answers with four values: deck name, number of slides, current slide and whether a show
  * is running. Its current slide stays 0 when none can be read, for example when no slide is
- * selected.
+ * selected. A program that has gone away or stopped answering is another matter: the snapshot and
+ * the notes then fail instead of answering with gaps. A jump that fails, or a step without a
+ * selected slide to start from, says so in its error message.
  */
 #include "PowerPointSource.h"
 
@@ -12,6 +14,12 @@
 
 // The dialogue with PowerPoint, sent character for character. Lines end with a line feed, none
 // after the last; four blanks per level.
+//
+// A try block that carries on after an error still passes on three error numbers, since nothing
+// more can be read after them: -600 (the program is not running), -609 (the connection to it is
+// gone) and -1712 (it did not answer in time). An error that a script words itself keeps the number
+// it came with, or has -1728 (no such object) when no presentation is open, so that the number
+// still tells the cause.
 
 const char kSnapshot[] = R"(tell application id "com.microsoft.Powerpoint"
     if (count of presentations) = 0 then return {"", 0, 0, false}
@@ -26,16 +34,20 @@
         else
             set current to slide index of slide 1 of slide range of selection of active window
         end if
+    on error errorText number errorNumber
+        if errorNumber is in {-600, -609, -1712} then error errorText number errorNumber
     end try
     return {deckName, slideTotal, current, playing}
 end tell)";
 
 // Adds exactly one entry per slide, so the position in the list matches the slide number. noteText
-// is emptied for each slide, and the try block confines an error to its slide: that slide adds ""
-// and the loop goes on. The search ends at the first body placeholder, as a notes page also holds
-// others, such as the slide image.
+// is emptied for each slide, and the try block confines an error of the slide's own to that slide:
+// it adds "" and the loop goes on. The three errors named above end the script instead; otherwise
+// every slide left could wait out the ten seconds and then pass for one without notes. The search
+// ends at the first body placeholder, as a notes page also holds others, such as the slide image.
 const char kNotes[] = R"(with timeout of 10 seconds
     tell application id "com.microsoft.Powerpoint"
+        if (count of presentations) = 0 then error "No presentation is open." number -1728
         set pres to active presentation
         set collected to {}
         repeat with i from 1 to (count of slides of pres)
@@ -49,6 +61,8 @@
                         exit repeat
                     end if
                 end repeat
+            on error errorText number errorNumber
+                if errorNumber is in {-600, -609, -1712} then error errorText number errorNumber
             end try
             set end of collected to noteText
         end repeat
@@ -58,12 +72,18 @@
 
 // In a show PowerPoint finds the neighbouring slide itself. In the editing window the script works
 // out the number: from slide 5 of 5 a step forward gives target 6, fails the range test and leaves
-// the view where it is.
+// the view where it is. There a step needs a selected slide to start from; without one it fails,
+// and the message says so ahead of the program's own text.
 const char kStep[] = R"(tell application id "com.microsoft.Powerpoint"
+    if (count of presentations) = 0 then error "No presentation is open." number -1728
     if (count of slide show windows) > 0 then
         go to «DIRECTION» slide (slideshow view of slide show window 1)
     else
-        set current to slide index of slide 1 of slide range of selection of active window
+        try
+            set current to slide index of slide 1 of slide range of selection of active window
+        on error errorText number errorNumber
+            error ("Cannot tell which slide is selected: " & errorText) number errorNumber
+        end try
         set target to current «SIGN» 1
         if target ≥ 1 and target ≤ (count of slides of active presentation) then
             go to slide (view of active window) number target
@@ -72,15 +92,21 @@
 end tell)";
 
 // «N» stands in several places, and each has to be filled with the same number. In the editing
-// window a number outside the deck does nothing.
+// window a number outside the deck does nothing. When the move itself fails, the message names the
+// slide ahead of the program's own text.
 const char kGoTo[] = R"(tell application id "com.microsoft.Powerpoint"
-    if (count of slide show windows) > 0 then
-        go to slide (slideshow view of slide show window 1) number «N»
-    else
-        if «N» ≥ 1 and «N» ≤ (count of slides of active presentation) then
-            go to slide (view of active window) number «N»
+    if (count of presentations) = 0 then error "No presentation is open." number -1728
+    try
+        if (count of slide show windows) > 0 then
+            go to slide (slideshow view of slide show window 1) number «N»
+        else
+            if «N» ≥ 1 and «N» ≤ (count of slides of active presentation) then
+                go to slide (view of active window) number «N»
+            end if
         end if
-    end if
+    on error errorText number errorNumber
+        error ("Cannot go to slide «N»: " & errorText) number errorNumber
+    end try
 end tell)";
 
 }  // namespace
